Stage and combine commands can be given a working directory of their own, but the macros for their output and for the gathered inputs only offer the paths as the project names them. A command that runs elsewhere looks for them in the wrong place. Please offer absolute paths as well: `$(StageAbsInputFilePath)`, `$(StageAbsOutputFilePath)`, `$(CombiningAbsInputPaths)` and `$(CombiningAbsOutputFilePath)`. Combining many files also makes very long command lines, so `$(CombiningInputsFilePath)` should name a list of the inputs, one per line, kept beside the output and removed with it. Existing macros must keep their values.

Both steps ask `outputName` for the target with `false` as the last argument, so they get the name in its non-absolute form. That name goes straight into `StageOutputFilePath` or `CombiningOutputFilePath`. The combine step does the same for its inputs, because each one passes through `relative()` before it reaches `CombiningRelInputPaths`. The commands, however, run in `expandedDirectory(stage_command_wd)` or `expandedDirectory(combine_command_wd)`, which need not be the directory that those names count from.

Take a project in /work/app with `combine_command_wd` set to /work/app/tools, the target out/all.bin and the inputs a.bin and b.bin. Today `$(CombiningRelInputPaths)` becomes `"a.bin" "b.bin"`, and the command looks for /work/app/tools/a.bin, which isn't there. The output goes astray in the same way: the command would write tools/out/all.bin, while the step passes `absolute(target)`, which is /work/app/out/all.bin, as the output of its commands. With the new macros, `$(CombiningAbsInputPaths)` becomes `"/work/app/a.bin" "/work/app/b.bin"` and `$(CombiningAbsOutputFilePath)` becomes /work/app/out/all.bin, so both hold in any directory.

The tempting alternative is to make the existing macros absolute whenever a working directory is set. I don't want that. A project that has met the problem has probably written its own prefix in front of `$(StageOutputFilePath)`, and an absolute value behind that prefix would break a command that works today. A project that never uses the new names gets the same expanded command as before, and with it the same words for its hash. The one exception is a project that already defines a macro with one of these names. As far as I know the macros passed as extras are looked up first, so its own definition would lose inside these commands, which I accept.

The stage step gets the input as well as the output, because a copy needs both. The path comes from `m_system.path`, and I send it through `absolute()` so that the macro keeps its promise even if that path is a relative one. Neither of the two stage macros adds quotes. `StageOutputFilePath` has none either, so whoever writes the command keeps quoting these paths in the same way. An empty target gives an empty `StageAbsOutputFilePath`, because `absolute()` leaves the empty path empty.

The second need concerns length. Every input of a combine step is spelled out on the command line, and absolute paths make that line longer still. Many tools can read file names from a list, so `CombiningInputsFilePath` names one. It holds one absolute path per line without quotes, since such readers usually take a line as it stands. A file name that contains a line break can't be expressed that way, and such a project has to stay with the quoted macros.

For the location I consider the intermediate directory first, through `intermediatePath`. That call creates the directory, even when the build only decides what is out of date, and I would have to invent a name that two folders of one project can't share. The absolute target with ".inputs" appended needs no directory just to be computed, and it differs wherever the outputs differ. Without a target there is nothing to derive the name from, so the macro is empty then and no list is written.

The list should only appear when a command wants it. Searching the raw property for the macro name would miss a command that reaches it through another macro. I therefore look in the expanded words with `words.filter(inputsFile)`, which finds any word that contains the path, so `@/work/app/out/all.bin.inputs` counts as well as the bare path. If the path contains a space and the command doesn't quote it, the word is split and the list isn't found. Such a command couldn't have opened the file anyway.

Writing a file of our own brings a danger: a gathered input might already have exactly that name, and the list would overwrite it. `isOwnInput` exists for this kind of clash, and it fails the build. I ask it about the list too, but only when the list is used, so a project without the macro can't run into a new error. The check comes before anything is removed or written.

The list follows the output when the `remove` flag is set, so that no stray file stays behind. It is written only under `runsTools()`, which means that a build that merely decides, or one with `noRun`, creates nothing. If a project stops using the macro, an old list stays where it is. Deleting a file that the current command doesn't mention would be a guess, so I leave it.

I write the list through `QSaveFile`. Its `commit()` reports an earlier write error as well, so a full disk can't leave half a list that the tool then combines without complaint. The directory of the output may not exist before the first build, therefore the helper creates it. If writing fails, the step calls `fail()` with the path and returns false before `runCopy`, so the command never starts with an old or missing list. I also hand the path to `noteHelperFile`, because the engine collects the files written for a command so that they can be written elsewhere too.

Nothing else is needed to make the step run again when the set of files changes. The quoted relative inputs go into the hash, and I keep them exactly as they are, so hashes on record stay valid. The content of the list depends on the same inputs, so a file that joins or leaves the folder makes the step run and renews the list. I collect the absolute paths in a separate `absoluteInputs` for that reason, instead of changing what `relativeInputs` holds.

A test should set a working directory below the project and check that a stage command with both new macros gets the two absolute paths, while `$(StageOutputFilePath)` still gives the old value. For combining, it should compare the quoted absolute paths and read the list back line by line, with a blank in one file name. It should also check that no list appears when the macro isn't used or when the build runs no tools, that the `remove` flag deletes the list, and that an input named like the list fails the build and keeps its content.

@@ -4,6 +4,10 @@
  * target, expands the command with its macros, and hashes the working directory and the words.
  * After an up-to-date test, runCopy() runs the pieces, adds a chmod for the read-only setting and
  * records the output with its hash, so the next build can compare.
+ *
+ * A command may run in a directory of its own, where the project's relative paths don't hold. The
+ * macros with "Abs" in their names give absolute paths for that, and CombiningInputsFilePath names
+ * a list of the inputs, which is written only for a command that mentions it.
  */
 #include "base/CommandWords.h"
 #include "build/commands/Builder.h"
@@ -14,15 +18,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 using enum ProjectProperty;
+
+namespace {
+
+// The paths as words of a command, each in quotes.
+QString quotedPaths(const QStringList &paths)
+{
+    QStringList words;
+    for (const QString &path : paths)
+        words += u'"' + path + u'"';
+    return words.join(u' ');
+}
+
+// One path a line and without quotes, as tools read lists of files. False when the list can't be
+// written in full.
+bool writePathList(const QString &fileName, const QStringList &paths)
+{
+    QDir().mkpath(QFileInfo(fileName).path());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &path : paths) {
+        file.write(QFile::encodeName(path));
+        file.write("\n");
+    }
+    return file.commit(); // false after a failed write, too
+}
+
+} // namespace
 
 bool ElementBuild::stageFile()
 {
     m_idler.stepStarted(m_element, m_configuration);
     const QString target = m_tools.outputName(ToolKind::Stage, m_element, m_configuration, false);
-    const MacroMap macros{{u"StageOutputFilePath"_s, target}};
+    const QString source = m_system.path(m_element, m_configuration);
+    const MacroMap macros{{u"StageOutputFilePath"_s, target},
+                          {u"StageAbsOutputFilePath"_s, absolute(target)},
+                          {u"StageAbsInputFilePath"_s, absolute(source)}};
     const QString directory = expandedDirectory(stage_command_wd);
     // The expanded command is split into separate commands at each "&&".
     const Commands pieces = commands(expanded(stage_command, macros), "&&"_L1, directory, absolute(target));
@@ -77,11 +114,21 @@
     const QString target = m_tools.outputName(ToolKind::Combine, m_element, m_configuration, false);
     QStringList inputs;
     gatherFiles(m_element, inputs);
-    QStringList relativeInputs;
-    for (const QString &input : inputs)
+    QStringList relativeInputs; // in quotes; they go into the hash like this
+    QStringList absoluteInputs; // without
+    for (const QString &input : inputs) {
         relativeInputs += u'"' + relative(input) + u'"';
+        absoluteInputs += absolute(input);
+    }
+    // The list of inputs lies beside the output; without an output there is none.
+    QString inputsFile;
+    if (!target.isEmpty())
+        inputsFile = absolute(target) + ".inputs"_L1;
     const MacroMap macros{{u"CombiningOutputFilePath"_s, target},
-                          {u"CombiningRelInputPaths"_s, relativeInputs.join(u' ')}};
+                          {u"CombiningAbsOutputFilePath"_s, absolute(target)},
+                          {u"CombiningRelInputPaths"_s, relativeInputs.join(u' ')},
+                          {u"CombiningAbsInputPaths"_s, quotedPaths(absoluteInputs)},
+                          {u"CombiningInputsFilePath"_s, inputsFile}};
     const QString directory = expandedDirectory(combine_command_wd);
     const Commands pieces = commands(expanded(combine_command, macros), "&&"_L1, directory, absolute(target));
     QStringList words{value(combine_set_readonly)};
@@ -97,10 +144,22 @@
         noteUpToDate(target, "' is up to date"_L1);
         return false;
     }
-    if (isOwnInput(target, inputs))
+    // Looked for in the expanded words, as the macro may come from within another one.
+    const bool usesInputsFile = !inputsFile.isEmpty() && !words.filter(inputsFile).isEmpty();
+    if (isOwnInput(target, inputs) || (usesInputsFile && isOwnInput(inputsFile, inputs)))
         return false;
-    if (removes() && !target.isEmpty())
+    if (removes() && !target.isEmpty()) {
         removeFile(absolute(target));
+        if (usesInputsFile)
+            removeFile(inputsFile);
+    }
+    if (runsTools() && usesInputsFile) {
+        if (!writePathList(inputsFile, absoluteInputs)) {
+            fail("Can't write "_L1 + inputsFile);
+            return false;
+        }
+        m_engine.noteHelperFile(m_element, inputsFile);
+    }
     if (runsTools())
         runCopy("Combining "_L1 + m_element->displayName(), target, pieces, combine_set_readonly, directory, hash);
     return true;
